The folder access tests judge log lines from several calls as one list, so they can't tell which call wrote which line. The comment in ResultsAndTheirLines even has the flag backwards: it says the call with false writes nothing, although that call is the one that isn't quiet. Tie each expected line to its own call and correct the comment. Also check the results for the missing root-level folder and the empty path, which are ignored today. Where something already holds the test file's name, confirm that it really was planted and that the very same entry survives, not just one of its type.

ResultsAndTheirLines makes four calls to TestFolderAccess and only then compares messages with a list of three lines. The comment above the calls explains the missing fourth line by saying that the call with false writes none and that only the calls with true report. That contradicts the function's contract. Its second parameter is named quiet, and its documentation says that errors are always logged and success only when not quiet.

So the line about full access comes from the first call, the one with false, and the second call, with true, stays silent. The expected list is right, but the explanation is the wrong way round. The test can't reveal the mistake, because both readings produce the same three lines in the same order. Both successful calls concern the folder ok, and the expected text names that folder without a slash either way.

A concrete case shows how weak this is. Suppose TestFolderAccess had its flag inverted for success, so that it logged full access only when quiet is true. The first call would write nothing, the second would write "OK:    Full access to folder ", the path and " verified", and the two error calls would add their lines. The combined list would equal the expected one and the test would pass. If messages is compared after each call, the first comparison finds an empty list where one line is expected and fails, and the second finds a line where none is expected and fails too.

I therefore check messages directly after each call and clear it before the next one. The alternative is to keep one final list and correct only the comment, but then the comment would state a rule that no check enforces. I could also give the two successful calls different folders, so that the path in the line identifies the call. That would work here, but it adds a folder to the setup just to encode something the order of the checks can say directly. Clearing messages is simple, because the fixture's log callback only appends to it.

The two error calls keep true as their argument, and that is worth preserving. They show that a quiet call still logs its errors, which is the half of the contract that a reader might not expect. I add this rule to the comment above the test, next to the pairing of results and lines. I don't add error calls with false: the rule for them is documented, but the exact text on that path is something I would first have to check in the implementation.

The trailing slash also becomes clearer. The first call passes ok with a slash added, and its line must name the folder without it. Today a reader following the old comment would credit that line to the second call, which passes no slash, and would miss that the success message is covered as well. The missing folder is still passed with a slash, so the error message stays covered. The four results, 2, 2, 0 and 1, don't change.

TheRootKeepsItsSlash has the same combined list and also throws away both return values. Its two lines differ, so there is less room for confusion, but a call that logged that a folder can't be found and then returned 2 would go unnoticed. For "/no-such-folder-2205/" the line is "ERROR: Folder /no-such-folder-2205 can't be found any more", and for "" it is the same sentence with two blanks where the name would stand. Both describe a folder that is gone, and the result paired with that is 0, so I expect 0 from each call and compare each line by itself.

In the test with a planted entry, the check after the two calls compares only the type from symlink_status. The comment claims that a replaced link shows up as a changed type, which is true only if the replacement is of another kind. A link removed and created again is still a link, and a FIFO replaced by a new FIFO is still a FIFO. Also, if plant() leaves nothing behind, the type is not_found before, and a comparison with not_found afterwards succeeds without having tested anything.

IdentityOfPath from platform/files.h fits this well. It doesn't follow a final link, and FileIdentity holds device, inode, size and modification time. Should a file system hand out the same inode again for a new entry, the modification time would most likely still differ. Reading the regular file's bytes doesn't alter any of these fields. I keep the type check, since it gives the clearer failure, and add the identity beside it. An ASSERT_NE against not_found ends the test when planting has failed.

What should be pinned down is that quiet silences success but not errors, that a missing folder gives 0 along with its line, and that both calls leave the planted entry itself in place. The fixture header already brings in platform/files.h through the kernel header, but I include it directly because the test now uses it by name. The engine needs no change, since these expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/files.h"
 #include "scan-fixture.h"
 
 namespace vellumora {
@@ -13,26 +14,32 @@
 using FolderAccessTest = test::ScanFixture;
 
 // The results pair with the log lines below: 2 for full access, 0 for a folder that is gone, and 1
-// for a folder that can't take a new file.
+// for a folder that can't take a new file. Full access is logged only when the call is not quiet,
+// an error even when it is.
 TEST_F(FolderAccessTest, ResultsAndTheirLines) {
   const fs::path ok = Folder("ok");
   const fs::path missing = sandbox.path() / "missing";
   const fs::path readOnly = Folder("read-only");
   ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
 
-  // Four calls give three lines: the call with false writes none, and only the calls with true
-  // report.
+  // The messages are checked and cleared after each call, so that a line can't pass for another
+  // call's. They name the folder without its trailing slash.
   EXPECT_EQ(kernel->TestFolderAccess(ok.string() + "/", false), 2);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "OK:    Full access to folder " + ok.string() + " verified"}));
+  messages.clear();
   EXPECT_EQ(kernel->TestFolderAccess(ok.string(), true), 2);
-  // The message names the folder without its trailing slash.
+  EXPECT_EQ(messages, std::vector<std::string>{}) << "a quiet call doesn't report full access";
+  messages.clear();
   EXPECT_EQ(kernel->TestFolderAccess(missing.string() + "/", true), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "ERROR: Folder " + missing.string() + " can't be found any more"}));
+  messages.clear();
   // A folder without any write permission is read-only for us even as root.
   EXPECT_EQ(kernel->TestFolderAccess(readOnly.string(), true), 1);
   EXPECT_EQ(messages,
-            (std::vector<std::string>{
-                "OK:    Full access to folder " + ok.string() + " verified",
-                "ERROR: Folder " + missing.string() + " can't be found any more",
-                "ERROR: Access privilege to folder " + readOnly.string() + " insufficient"}));
+            (std::vector<std::string>{"ERROR: Access privilege to folder " + readOnly.string() +
+                                      " insufficient"}));
   EXPECT_TRUE(fs::is_empty(ok)) << "the test file is removed again";
   chmod(readOnly.c_str(), 0755);
 }
@@ -59,14 +66,18 @@
     // The error code keeps the first round, which has nothing to remove yet, from throwing.
     fs::remove(testFile, ec);
     tc.plant();
-    // symlink_status looks at a link itself, so a link that was followed or replaced shows up as a
-    // changed type.
+    // Neither symlink_status nor IdentityOfPath follows a link. The type alone can't tell the
+    // planted entry from another one of its kind; the identity can.
     const auto before = fs::symlink_status(testFile).type();
+    ASSERT_NE(before, fs::file_type::not_found) << "the entry is planted";
+    const FileIdentity planted = IdentityOfPath(testFile.string());
     // The report creates a file of its own beside the planted entry; the scan's check touches
     // no file at all on a local disk.
     EXPECT_EQ(kernel->TestFolderAccess(folder.string(), false), 2);
     EXPECT_EQ(kernel->TestFolderAccess(folder.string(), true), 2);
     EXPECT_EQ(fs::symlink_status(testFile).type(), before);
+    EXPECT_TRUE(IdentityOfPath(testFile.string()) == planted)
+        << "the planted entry itself is still there, unchanged";
     if (before == fs::file_type::regular) {
       EXPECT_EQ(test::ReadFileBytes(testFile), "kept");
     }
@@ -80,12 +91,13 @@
 }
 
 TEST_F(FolderAccessTest, TheRootKeepsItsSlash) {
-  kernel->TestFolderAccess("/no-such-folder-2205/", true);
-  // An empty path still reports, leaving two blanks where the name would go.
-  kernel->TestFolderAccess("", true);
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"ERROR: Folder /no-such-folder-2205 can't be found any more",
-                                      "ERROR: Folder  can't be found any more"}));
+  EXPECT_EQ(kernel->TestFolderAccess("/no-such-folder-2205/", true), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "ERROR: Folder /no-such-folder-2205 can't be found any more"}));
+  messages.clear();
+  // An empty path counts as a folder that is gone, leaving two blanks where the name would go.
+  EXPECT_EQ(kernel->TestFolderAccess("", true), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"ERROR: Folder  can't be found any more"}));
 }
 
 }  // namespace
